The recorder tests only build lines that begin on the first byte of a frame. A real port opens wherever the digitizer happens to be, so the first bytes are usually the rest of a frame whose sync was missed. The tests should cover such a line: the channel probe must still need its three agreeing spacings from whole frames, whether the line is joined inside a block or inside a sync. The held line must find and cut each whole frame behind the partial one, at the positions the probe tells. Existing cases stay as they are.

The `line` helper builds its bytes frame by frame and returns them exactly as accumulated, so the first byte it gives is always the "H" of a sync. The most a caller can disturb is what stands inside the blocks, through `falseSync`, and between frames, through `noiseBetween`. Nothing in its parameters describes a line that is already running when the port opens, although that is the ordinary situation for a recorder attached to a free-running digitizer.

That matters because both classes under test work with line positions. `ChannelProbe` declares that a header's `at` counts from the first byte fed, and `HeldLine` keeps bytes from a given position and cuts frames by position. When every line starts on a sync, the first header stands at 0 and a mistake in handling leading bytes could go unnoticed. A partial frame in front moves every header by an amount that is not a multiple of the frame length.

I want the helper to describe the situation directly, so I give it a last parameter, `missing`, which is the number of bytes dropped from the front of the finished line. It defaults to 0, and erasing zero elements leaves the vector unchanged, so existing calls get the same bytes as before. The alternative is to put filler in front of a whole line. That would test noise before a sync, but not a frame joined partway, and it could not express a port that opens between the "HD" and the "A" of a sync.

In the table test I add the same quantity to `Case`, after `told` and with a default of 0. Placing it beside `noise` would read slightly better, but every present row would then need another value for something it does not use. `told` stays the seventh value, and only the rows about a joined line name an eighth. Both probes in the loop are fed from the same `bytes`, so each new row is checked in one piece and also a byte at a time, which is how a sync split by the port's opening would actually arrive.

Take three channels at rate code 20, which is 100 samples per second. A frame is 18 + 3 x 3 x 100 = 918 bytes. Four frames from the present helper put headers at 0, 918, 1836 and 2754, which is three spacings, so the count is told. With 400 bytes missing, 518 bytes of the first frame remain and the headers stand at 518, 1436 and 2354. That is only two spacings, and since `kAgreeing` is 3 the expected count is 0. A fifth frame adds a header at 3272 and the third spacing, so 3 is expected.

The rows joined inside a sync use two channels and lose two bytes, so the line begins with a lone "A" followed by an otherwise complete header and block. This is the case where an almost whole frame must not count. With four frames built, three have a sync and the expected count is 0; with five, it is 2. Having each pair differ by one frame pins the threshold from both sides, where a single passing row would only show that the probe copes eventually.

The table says nothing about positions, so a separate test feeds one joined line to a probe and a held line together. It uses one channel at 100 samples per second, where a frame is 318 bytes, and drops 200 bytes. That leaves 118 bytes followed by three whole frames. At that point `channels()` should be 0 and `agreed().at` should be -1, while `latest()` already tells 1 with its header at 118 + 2 x 318 = 754. One more frame should make the count 1 and place the agreed header at 1072.

From there the test computes the frame length from the probe's count and rate code and cuts with it, as the two classes are meant to be combined. `HeldLine` declares `syncFrom` and `headerAt` for finding frames in the kept bytes, and a joined line is the natural place to exercise them. A search from 0 must skip the partial frame and give 118. A search from a frame's own sync must give that same sync, because the declaration says at or after. A search from one past the last sync must give nothing.

The seconds in the headers make it possible to tell the frames apart. The helper numbers frames from 0 and the partial one is number 0, so the whole frames in the first feed carry seconds 1, 2 and 3. Comparing each block with the bytes at the same offset in the joined line also catches a cut that is shifted but still has a plausible length. The last frame comes in a second feed, so its arrival must be the time of that feed, 6'000'000.

I leave one thing out on purpose: whether a frame followed by others in the same feed counts as having waited. The declaration of `Arrival` suggests it probably does, but that concerns backlog timing and not where a joined line's frames stand. The helper does not guard against a `missing` value beyond the line's length either; the values I use all fall within the first frame, and its comment says what the parameter means. No production code needs to change, since the expectations follow from the behaviour that the two classes already declare.

@@ -20,9 +20,10 @@
 
 // `count` frames of `channels` channels at rate code `code`; with
 // `falseSync` each block holds an "HDA" and a header of the frames' rate,
-// as sample data may.
+// as sample data may. The first `missing` bytes are left out, as when the
+// port opens in the middle of a frame.
 std::vector<std::uint8_t> line(int channels, std::uint8_t code, int count, bool falseSync = false,
-                               int noiseBetween = 0)
+                               int noiseBetween = 0, int missing = 0)
 {
     const int n = rateFromCode(code);
     std::vector<std::uint8_t> bytes;
@@ -37,6 +38,7 @@
         bytes.insert(bytes.end(), one.begin(), one.end());
         bytes.insert(bytes.end(), static_cast<std::size_t>(noiseBetween), 0x55);
     }
+    bytes.erase(bytes.begin(), bytes.begin() + missing);
     return bytes;
 }
 
@@ -50,6 +52,7 @@
         bool falseSync;
         int noise;
         int told;
+        int missing = 0;  // bytes of the first frame sent before the port opened
     };
     const Case cases[] = {
         {"three channels at 100 sps", 3, 20, 4, false, 0, 3},
@@ -60,10 +63,14 @@
         {"two spacings are not enough", 3, 20, 3, false, 0, 0},
         {"a false header in every block", 3, 20, 5, true, 0, 3},
         {"noise between every frame tells nothing", 3, 20, 8, false, 7, 0},
+        {"joined mid-block, three whole frames", 3, 20, 4, false, 0, 0, 400},
+        {"joined mid-block, four whole frames", 3, 20, 5, false, 0, 3, 400},
+        {"joined inside a sync, three whole frames", 2, 20, 4, false, 0, 0, 2},
+        {"joined inside a sync, four whole frames", 2, 20, 5, false, 0, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto bytes = line(c.channels, c.code, c.frames, c.falseSync, c.noise);
+        const auto bytes = line(c.channels, c.code, c.frames, c.falseSync, c.noise, c.missing);
         ChannelProbe whole;
         whole.feed(bytes);
         EXPECT_EQ(whole.channels(), c.told);
@@ -137,6 +144,50 @@
     EXPECT_FALSE(held.frameAt(last, 318, 20));
 }
 
+// A port opens wherever the digitizer is in a frame: the rest of that frame
+// has no sync, and the probe and the held bytes agree on where the whole
+// ones behind it stand.
+TEST(HeldLineTest, ALineJoinedMidFrameIsCutFromItsFirstWholeFrame)
+{
+    // 118 bytes of a frame, then three whole ones of 318.
+    const auto joined = line(1, 20, 4, false, 0, 200);
+    const auto next = line(1, 20, 1);
+    ChannelProbe probe;
+    HeldLine held;
+    held.start(0);
+    probe.feed(joined);
+    held.feed(0, joined, 5'000'000, 0);
+    EXPECT_EQ(probe.channels(), 0) << "two spacings only";
+    EXPECT_EQ(probe.agreed().at, -1);
+    EXPECT_EQ(probe.latest(), 1);
+    EXPECT_EQ(probe.latestHeader().at, 118 + 2 * 318);
+    probe.feed(next);
+    held.feed(held.end(), next, 6'000'000, 0);
+    ASSERT_EQ(probe.channels(), 1);
+    EXPECT_EQ(probe.agreed().at, 118 + 3 * 318);
+    EXPECT_EQ(held.end(), 118 + 4 * 318);
+
+    const int length = kSyncWait + 3 * probe.channels() * rateFromCode(probe.agreed().rateCode);
+    EXPECT_FALSE(held.frameAt(0, 118, 20)) << "the rest of a frame is not one";
+    EXPECT_EQ(held.syncFrom(0), 118);
+    for (int f = 1; f <= 3; ++f) {
+        SCOPED_TRACE(f);
+        const std::int64_t at = 118 + (f - 1) * 318;
+        EXPECT_EQ(held.syncFrom(at), at);
+        const auto header = held.headerAt(at);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->second, f);
+        const auto whole = held.frameAt(at, length, 20);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->block, std::vector<std::uint8_t>(joined.begin() + at + 18,
+                                                          joined.begin() + at + 318));
+    }
+    const auto proved = held.frameAt(probe.agreed().at, length, probe.agreed().rateCode);
+    ASSERT_TRUE(proved);
+    EXPECT_EQ(proved->arrival.micros, 6'000'000);
+    EXPECT_FALSE(held.syncFrom(probe.agreed().at + 1)) << "no sync behind the last one";
+}
+
 constexpr std::int64_t kS = kMicrosPerSecond;
 
 TEST(SilenceWatchTest, TellsAtDoublingIntervalsUpToHourlyAndTheReturn)
